Saving a document that has no file yet, or whose file is read-only, simply fails in the base document class. The user is never asked for a name, although an empty path is documented to do that, so answering Yes to the save question cannot let such a document close. Ask for the file, opening in a sensible folder with a usable name proposed that does not collide with a different or read-only file there. After a successful save the document should belong to the saved file, appear among the recent files and no longer count as modified, unless the caller asked not to replace its path.

The base `DoSave` is a single expression: it returns true only when `path` is not empty and `OnSaveDocument(path)` succeeds. An empty path therefore gives false at once, and nobody is asked anything. The header documents the opposite, namely that an empty path asks the user for one first. The second parameter is unnamed, so `replace` has no effect either.

`DoFileSave` depends on that documented behaviour. It calls `DoSave(QString())` when `m_strPathName` is empty, or when the file exists but is not writable. Those are the two cases in which the user needs a dialog, and both end in a plain false. In `SaveModified`, answering Yes returns what `DoFileSave` returns, so the closing stops and the only way out is to discard the changes.

Take a document at `/rec/night.eeg` whose file is read-only while the folder `/rec` is writable. Today `DoFileSave` finds `file.exists()` true and `file.isWritable()` false, passes an empty string to `DoSave`, and gets false without calling `OnSaveDocument`. With the new lines the save dialog opens in `/rec` and proposes `night (2).eeg`, or the next free number if that name is taken too. If the user accepts, `OnSaveDocument` receives the chosen path.

The second example is a document with no path and the title `EEG 10/12`. Today the result is again false. In the new version the title becomes the proposed name, but the slash would read as a folder separator, so the name turns into `EEG 10_12`. I replace the other characters that Windows file systems refuse in the same way, together with control characters, because a file may well be carried to such a system later.

I put the question into `DoSave` rather than `DoFileSave`. `DoSave` is where the header promises it, and any other caller that passes an empty path gets the dialog as well. The question goes through `UserPrompts().SaveFileName`, the provider that also serves the program's other pickers. A headless run therefore does not block: the default provider answers cancel for pickers, the target stays empty, and `DoSave` still returns false.

The starting folder needs some care. The document's own folder is the natural choice, but it is of little use when new files cannot be created there, for example when the record was opened from read-only media. In that case, and for a document without a path, I use `GetEegDir()` of the application services, which is the default folder of records. When no services are registered the folder stays empty, and the choice is left to the dialog.

The proposed name follows the folder. If the document's file is writable and the dialog opens in that file's own folder, the existing name is kept, which is what a user expects from saving under a name. Otherwise `FreeFileName` checks the folder and inserts a number before the suffix until no file has that name. For a title there is no suffix to split off, so a title such as `EEG 12.05` gets its number at the end and not in the middle of the date.

The suffix of the current file also becomes `defaultSuffix` and the first entry of the filter, followed by the entry for every file. A document that has never had a file gives the base class no suffix to work with, so both fields stay empty there. I leave the dialog's title empty as well, since a caption would need a new text in the string table; the dialog probably falls back to its standard caption.

After a successful `OnSaveDocument` something has to record where the document now lives. If the path stayed as it was, the next Save would find the old read-only file and ask again. `SetPathName(target)` takes over the path, sets the title from the file name and puts the file at the top of the recent list. `SetModifiedFlag(false)` follows, so that a later attempt to close does not ask about changes that are already on disk.

A derived `OnSaveDocument` may already set the path itself, perhaps deliberately without touching the recent list. I therefore call `SetPathName` only when `target` differs from `m_strPathName`. This also keeps an ordinary save under the document's own name from reordering the recent list. Clearing the flag a second time should be harmless, but it still has to be checked that no derived class relies on staying modified after a save through this function.

`replace` now gets a meaning. I read it as whether the saved file replaces the document's path. With false, the data is written to the target, and the path, the title and the modified flag are left to whatever `OnSaveDocument` does with them. The default is true, so both calls in `DoFileSave` adopt the target. One further detail is that `DoFileSave` passes `m_strPathName` by reference, while `OnSaveDocument` or `SetPathName` may change that member during the call. `DoSave` therefore works on its own copy in `target`.

A failed write must leave everything as it was. When `OnSaveDocument` returns false, `DoSave` returns before it touches the path or the flag, so `SaveModified` still stops the closing. I considered reopening the dialog when the user picks an unwritable file, but the user would see no explanation, and a scripted provider that always gives the same answer would never get out of the loop. Returning false is the more predictable result.

Tests should use a small derived document whose `OnSaveDocument` records its argument, together with a scripted prompt provider. They should pin down that a document without a path asks once and then carries the chosen path with the modified flag cleared, and that a cancelled dialog returns false without calling `OnSaveDocument`. A read-only `night.eeg` in a writable folder should produce the proposal `night (2).eeg`. A failed write should keep the path and the flag, and a call with `replace` false should write the file and leave both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's path, title, modified flag and list of views, and announces changes through
  * signals and view calls. Saving runs from SaveModified through DoFileSave and DoSave to
- * OnSaveDocument, and a false result travels back the same way. The base versions of opening and
- * saving just return false, so a derived class must supply the file work.
+ * OnSaveDocument, and a false result travels back the same way. DoSave asks for a file when it is
+ * given none, and after a successful save makes that file the document's own. The base versions
+ * of OnOpenDocument and OnSaveDocument just return false, so a derived class must supply the file
+ * work.
  */
 #include "storage/CDocument.h"
 
@@ -12,9 +14,74 @@
 #include "model/AppServices.h"
 #include "storage/CDocumentView.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The title as a file name: separators, control characters and what Windows file systems refuse
+// become "_".
+QString FileNameFromTitle(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return title.trimmed();
+}
+
+// Where the save dialog opens: the folder of \a path while files can be created there, else the
+// default folder of records.
+QString SaveFolder(const QString& path)
+{
+    if (!path.isEmpty()) {
+        const QFileInfo folder(QFileInfo(path).absolutePath());
+        if (folder.isDir() && folder.isWritable())
+            return folder.filePath();
+    }
+    const AppServices* app = GetAppServices();
+    return app ? app->GetEegDir() : QString();
+}
+
+// \a base + \a ending, with " (2)", " (3)" and so on between them while \a folder has such a file.
+QString FreeFileName(const QString& folder, const QString& base, const QString& ending)
+{
+    QString name = base + ending;
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending);
+    return name;
+}
+
+// What the save dialog shows for a document with this path and title.
+FileDialogRequest SaveRequest(const QString& path, const QString& title)
+{
+    FileDialogRequest request;
+    request.folder = SaveFolder(path);
+    if (path.isEmpty()) {
+        request.fileName = FreeFileName(request.folder, FileNameFromTitle(title), QString());
+        return request;
+    }
+    const QFileInfo file(path);
+    request.defaultSuffix = file.suffix();
+    if (!request.defaultSuffix.isEmpty())
+        request.filter = WithAllFilesFilter(QStringLiteral("%1 (*.%1)").arg(request.defaultSuffix));
+    // Only the document's own, writable file is proposed for overwriting.
+    const QString name = file.fileName();
+    const QString base = file.completeBaseName();
+    if (file.isWritable() && request.folder == file.absolutePath())
+        request.fileName = name;
+    else
+        request.fileName = FreeFileName(request.folder, base, name.mid(base.size()));
+    return request;
+}
+
+} // namespace
 
 void CDocument::SetPathName(const QString& path, bool addToRecent)
 {
@@ -103,9 +170,23 @@
     return false;
 }
 
-bool CDocument::DoSave(const QString& path, bool)
-{
-    return !path.isEmpty() && OnSaveDocument(path);
+bool CDocument::DoSave(const QString& path, bool replace)
+{
+    // A copy: path may refer to m_strPathName, which can change during the save.
+    QString target = path;
+    if (target.isEmpty())
+        target = UserPrompts().SaveFileName(nullptr, SaveRequest(m_strPathName, m_strTitle));
+    // Still empty when the dialog was cancelled.
+    if (target.isEmpty() || !OnSaveDocument(target))
+        return false;
+    // Without replace the file is a copy, and the document stays with its own path and flag.
+    if (!replace)
+        return true;
+    // Skipped for an unchanged path, so that a plain save leaves the recent-file list alone.
+    if (target != m_strPathName)
+        SetPathName(target);
+    SetModifiedFlag(false);
+    return true;
 }
 
 bool CDocument::DoFileSave()
@@ -113,7 +194,8 @@
     // exists() is needed because isWritable() is also false for a missing file; a deleted file is
     // thus written again under its own name.
     const QFileInfo file(m_strPathName);
-    // A file that exists but cannot be written is saved under a new name.
+    // Without a path, or with a file that exists but cannot be written, DoSave gets an empty path
+    // and asks the user for a file.
     if (m_strPathName.isEmpty() || (file.exists() && !file.isWritable()))
         return DoSave(QString());
     return DoSave(m_strPathName);
@@ -126,8 +208,8 @@
     const QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
     switch (AfxMessageBox(FormatResString(kAskToSave, name), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL: return false;
-    // A save that fails or is cancelled returns false and so stops the closing; answering No
-    // discards the changes and returns true.
+    // A save that fails, or whose file dialog is cancelled, returns false and so stops the
+    // closing; answering No discards the changes and returns true.
     case IDYES: return DoFileSave();
     default: return true;
     }
